The demo run test claims that a line database named in the settings is not contacted, but its check can pass when a contact was made. The loopback listener's answer can lag behind a connection that already exists, and the listener stops taking connections after any accept error, without telling anyone. Make the answer account for every connection completed before the question is asked, and keep counting after an interrupted wait or an aborted connection. A listener that has stopped working must fail the demo's checks instead of reading as "not contacted". The bench run must still require a contact.

The listener's thread takes connections with accept, increments m_contacts and closes each one, while Contacted() only compares that counter with zero. The demo rows rest on the negative: QVERIFY(!lineDatabase.Contacted()) has to mean that nobody connected. As written, it means only that the thread has not counted anybody yet, which is a weaker statement. The bench row does not suffer from this, because it polls for a positive answer until StepTimeoutMs runs out.

There are two ways to get a false "not contacted". The first is timing. The kernel completes a TCP connection on a listening socket as soon as the handshake is done, and the connection then sits in the accept queue until the thread is scheduled. If the test asks in that interval, m_contacts is still 0 and the check passes. The second is the loop condition, which ends the loop on any negative result from accept. The comment there expects only the shutdown in the destructor, but EINTR and ECONNABORTED also return a negative value. After either of them the thread is gone, the counter stays where it is, and later contacts are missed without a sign.

A short sleep before the demo's checks would make the first case rarer, but it would not decide it, and it would do nothing for a dead thread. A better approach is to use the queue itself. Connections are taken in the order in which they complete, so if the test makes a connection of its own, everything completed earlier is taken before it. The thread increments the counter before it closes a connection. When the test's own connection reads end of file, the earlier ones have therefore been counted. That gives a definite answer without a condition variable or a second channel to the thread.

The listener's own connections must not count as contacts, so I keep m_probes beside m_contacts and return the difference. It can be a plain int, because only the test thread touches it. I replace the yes-or-no method with Contacts(), which returns the number of foreign connections, or -1 when the listener does not answer. The demo's checks become comparisons with 0, so both a real contact and a dead listener fail them. The bench row asks for more than 0, so -1 cannot satisfy it either.

Take a demo in which something has connected but the thread has not yet run. Today m_contacts is 0, Contacted() returns false and the check passes. With the new count, the test's connection queues behind the stray one, the thread raises m_contacts to 1 and then to 2, m_probes is 1, and Contacts() returns 1, so the comparison with 0 fails as it should. In a clean demo the first question gives 1 minus 1 and the second gives 2 minus 2, so both checks see 0.

In the accept loop, EINTR simply means trying again. ECONNABORTED means that somebody connected and went away before being taken, which for this test is still a contact, so it is counted and there is no descriptor to close. Any other error ends the thread, including the one the destructor causes with shutdown, so the teardown keeps working as before. I do not retry on everything, because an error such as running out of descriptors would turn the loop into a busy spin.

If the thread has ended while the socket still listens, a connect can succeed and the read would then wait forever. I therefore put receive and send timeouts on the test's own socket, using the same StepTimeoutMs as the other waits. On Linux the send timeout also bounds connect when the queue is full. A timed-out read yields -1, and the connection is already counted in m_probes by then, so a thread that is merely slow does not leave the difference wrong for a later question. An interrupted read is repeated, since it says nothing about the listener.

The three places that ask the question are the checks to pin down. The one inside the demo's run gains most, because the program is still alive there and a connection could be in flight. The one after the run keeps its meaning and now also shows that the listener was working to the end. A connection attempted after a question is asked is outside that answer, which is why asking again once the program has ended remains useful.

@@ -14,8 +14,10 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -79,10 +81,18 @@
             return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
-            // Shutting the socket down ends the wait with an error.
-            for (int connection; (connection = accept(m_socket, nullptr, nullptr)) >= 0;) {
+            for (;;) {
+                const int connection = accept(m_socket, nullptr, nullptr);
+                if (connection < 0 && errno == EINTR)
+                    continue;
+                // Shutting the socket down ends the wait with another error;
+                // a connection aborted before it was taken is a contact too.
+                if (connection < 0 && errno != ECONNABORTED)
+                    return;
+                // Counted before it is closed: Contacts() relies on the order.
                 ++m_contacts;
-                close(connection);
+                if (connection >= 0)
+                    close(connection);
             }
         });
     }
@@ -97,11 +107,39 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     int Port() const { return m_port; }
-    bool Contacted() const { return m_contacts > 0; }
+    // The connections made so far, this object's own left out; -1 when the
+    // listener no longer answers. A connection exists before the thread takes
+    // it, so one of our own is queued behind those already made: once the
+    // thread has closed it, they are all counted.
+    int Contacts() {
+        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+        if (probe < 0)
+            return -1;
+        const timeval wait{StepTimeoutMs / 1000, 0};
+        setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(m_port));
+        bool closed = false;
+        if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            ++m_probes;
+            char byte = 0;
+            ssize_t received = 0;
+            do {
+                received = recv(probe, &byte, 1, 0);
+            } while (received < 0 && errno == EINTR);
+            closed = received == 0;
+        }
+        close(probe);
+        return closed ? m_contacts - m_probes : -1;
+    }
 
 private:
     int m_socket = -1;
     int m_port = 0;
+    int m_probes = 0; // our own connections among m_contacts
     std::atomic<int> m_contacts{0};
     std::thread m_thread;
 };
@@ -214,9 +252,9 @@
         if (demo) {
             // Nothing waits for a line database, and none was asked.
             QCOMPARE(program.Records()->PendingCount(), std::size_t{0});
-            QVERIFY(!lineDatabase.Contacted());
+            QCOMPARE(lineDatabase.Contacts(), 0);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(lineDatabase.Contacted(), StepTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(lineDatabase.Contacts() > 0, StepTimeoutMs);
         }
         QTest::mouseClick(w.coOpenCom, Qt::LeftButton);
         w.close();
@@ -227,7 +265,7 @@
     if (demo) {
         // The bench's files are as they were, to the byte, and no file came beside them.
         QCOMPARE(Files(bench), benchBefore);
-        QVERIFY(!lineDatabase.Contacted());
+        QCOMPARE(lineDatabase.Contacts(), 0);
         // The demo counted in its own settings file and kept its record.
         const SettingsFile demoSettings(QDir(demoFolder).filePath(QStringLiteral("DVK3E.INI")).toStdString());
         QCOMPARE(ReadInt(demoSettings, Key::SerialNoIndex), std::int64_t{serialIndexAfter});
